The clipboard notice is drawn over the grid, but drawing it records no damage. With `debug.highlight_damage` on, the overlay therefore does not mark the pixels the notice changes. The notice's area should count as damaged in the frame that shows it and in the following one, when it may be gone. It should be marked once per frame, and it must not make hint highlights stale.

When `contents.toast` is set, `draw_frame` passes the result of `clipboard_notice_rects` straight to `canvas.draw_rects` and never touches `damage`. The render timer just above and the hyperlink previews just below both take the tracker as an argument, so they can record what they cover. `clipboard_notice_rects` takes only the toast and the window size and returns rectangles, so recording its damage has to happen where it is called. Every frame redraws the whole window, so nothing is left stale on screen. The gap is in the damage record, which the debug overlay exists to show.

I take the bounding box of the returned rectangles and add it as an extra rectangle of the frame. The alternative is to damage the grid lines under the notice with `damage_line`, but `is_span_damaged` looks at damaged lines, so a notice appearing over a highlighted hint would make that highlight stale although its cells have not changed. Calling `mark_fully_damaged` would have the same effect on every highlight and would hide where the notice actually is. `FrameDamage::rects` is meant for areas outside the grid lines and does not take part in that check.

`OverlayRect` measures from the top-left corner in floats, while `DamageRect` measures from the bottom-left in integers, so the new helper `damage_area` flips the vertical axis and rounds outward. Suppose the notice is a single box at x 340, y 520, 120 wide and 40 high, in an 800 by 600 window. The present code leaves `rects` as it was. The new code adds `DamageRect{340, 40, 120, 40}`, because 600 minus the bottom edge at 560 is 40. If x were 340.5, the area would run from 340 to 461 and be 121 wide, so the partly covered pixels count too.

The area goes into both the current and the next frame, because the frame in which the notice disappears also changes those pixels. That creates one trap: while the notice stays up, the next frame becomes current with the rectangle already in it, and adding it again would give the half-transparent overlay two layers there. I therefore look for an equal rectangle in each frame before adding one. If the notice changes size between frames, the old and new areas differ and both are kept, which is right because both regions change. A box partly outside the window is clipped to it, and an empty list or one wholly outside gives no area at all.

A test should draw a frame with a toast and expect one matching rectangle in `frame().rects` and one in `next_frame().rects`. It should then call `swap_damage`, draw again with the same toast and still find a single rectangle in each frame. After another swap and a frame without a toast, the current frame should still hold that area while the next one holds none. It is also worth checking that `is_span_damaged` gives the same answer with and without the notice. The notice itself is still drawn with the same rectangles in a single `draw_rects` call.

@@ -10,6 +10,7 @@
 #include "vozizu/display/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vozizu/base/log.h"
 
@@ -27,6 +28,27 @@
 
 void append(std::vector<OverlayRect>& rects, std::vector<OverlayRect> more) {
   rects.insert(rects.end(), more.begin(), more.end());
+}
+
+// The box around `rects` inside the window, in the tracker's coordinates (origin at the bottom-left
+// corner). Partly covered pixels count as covered; none when nothing lies inside the window.
+std::optional<DamageRect> damage_area(const std::vector<OverlayRect>& rects, const DisplaySize& size) {
+  float left = size.width;
+  float top = size.height;
+  float right = 0;
+  float bottom = 0;
+  for (const OverlayRect& rect : rects) {
+    left = std::min(left, std::max(rect.x, 0.0f));
+    top = std::min(top, std::max(rect.y, 0.0f));
+    right = std::max(right, std::min(rect.x + rect.width, size.width));
+    bottom = std::max(bottom, std::min(rect.y + rect.height, size.height));
+  }
+  if (right <= left || bottom <= top) return std::nullopt;
+  const auto x = static_cast<std::int32_t>(std::floor(left));
+  const auto y = static_cast<std::int32_t>(std::floor(size.height - bottom));
+  const auto x_end = static_cast<std::int32_t>(std::ceil(right));
+  const auto y_end = static_cast<std::int32_t>(std::ceil(size.height - top));
+  return DamageRect{x, y, x_end - x, y_end - y};
 }
 
 }  // namespace
@@ -119,7 +141,18 @@
 
   if (config.debug.render_timer) draw_render_timer(canvas, damage, meter.average_us(), size, config.colors);
 
-  if (contents.toast) canvas.draw_rects(clipboard_notice_rects(*contents.toast, size.width, size.height));
+  if (contents.toast) {
+    std::vector<OverlayRect> notice = clipboard_notice_rects(*contents.toast, size.width, size.height);
+    // Damaged in the next frame too, where the notice may be gone. An extra rectangle leaves the hint
+    // highlights under it alone. While the notice stays up, the last frame has already added it here.
+    if (const std::optional<DamageRect> area = damage_area(notice, size)) {
+      for (FrameDamage* frame : {&damage.frame(), &damage.next_frame()}) {
+        const bool known = std::find(frame->rects.begin(), frame->rects.end(), *area) != frame->rects.end();
+        if (!known) frame->add_rect(*area);
+      }
+    }
+    canvas.draw_rects(std::move(notice));
+  }
 
   if (contents.hyperlinks) {
     const HyperlinkPreviews& links = *contents.hyperlinks;
